The list numbering tests check FormatNumber but not AppendFormattedNumber, which callers can use to build a label in pieces. Add coverage that text already in the string survives when a roman, base-26 letter, decimal-fallback, bullet or none value is appended, so that a lost prefix gets noticed.

The opening comment says what this suite is for: FormatNumber, NumberFormatFromName and NumberFormatFromWordCode. AppendFormattedNumber is not among them, although the ListNumbering header declares it next to FormatNumber and promises that it appends the value to the string it is given. FormatNumber returns a fresh string, so checks on it say nothing about text that was there before. The bullet and none checks show this well: FormatNumber(5, NumberFormat::kBullet) is expected to give "", and an append function that wrongly cleared its output would satisfy that expectation too.

I want a test of its own that builds one label over several calls, because that is where appending differs from returning. Repeating the FormatNumber cases with an empty string as the target would be simpler, but it would miss the same fault. The label starts as "(", and appending 4 in kLowerRoman must give "(iv". After a dot, 28 in kLowerLetterBase26 must give "(iv.ab". An implementation that assigned instead of appending would leave just "iv" after the first call, and the new check would fail there, whereas today nothing in the suite would notice.

Two edge cases belong in the same sequence. The header says that roman numerals beyond 3999 fall back to decimal, and the fallback is probably a separate branch, so it could mishandle the prefix independently. Appending 4000 in kLowerRoman after another dot must therefore give "(iv.ab.4000". The header also says that kBullet and kNone append nothing, so both calls with the value 5 must leave that label exactly as it is, neither longer nor emptied.

The change is confined to the tests, since the function already promises this behaviour. The header also includes the standard string header, so a std::string local needs no further include here. The opening comment has to mention AppendFormattedNumber as well, otherwise its summary of the suite would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how FormatNumber renders list numbers in each numbering format, and how
+ * Checks how FormatNumber renders list numbers in each numbering format, how
+ * AppendFormattedNumber adds such text to a string that already holds some, and how
  * NumberFormatFromName and NumberFormatFromWordCode map names and numeric codes to formats.
  * Ordinary values are checked next to edge cases: values outside the roman range, non-positive or
  * huge values for the letter formats, the int64 extremes, and large values for the word formats.
@@ -88,6 +89,24 @@
     EXPECT_EQ(FormatNumber(5, NumberFormat::kNone), "");
 }
 
+TEST(ListNumbering, AppendingKeepsTheTextAlreadyThere) {
+    // Text written before a call stays in front of the number, on the first call and on later ones.
+    std::string label = "(";
+    AppendFormattedNumber(label, 4, NumberFormat::kLowerRoman);
+    EXPECT_EQ(label, "(iv");
+    label += '.';
+    AppendFormattedNumber(label, 28, NumberFormat::kLowerLetterBase26);
+    EXPECT_EQ(label, "(iv.ab");
+    // 4000 has no roman numeral, so its digits are appended, again behind the earlier text.
+    label += '.';
+    AppendFormattedNumber(label, 4000, NumberFormat::kLowerRoman);
+    EXPECT_EQ(label, "(iv.ab.4000");
+    // kBullet and kNone add nothing, and they do not clear the string either.
+    AppendFormattedNumber(label, 5, NumberFormat::kBullet);
+    AppendFormattedNumber(label, 5, NumberFormat::kNone);
+    EXPECT_EQ(label, "(iv.ab.4000");
+}
+
 TEST(ListNumbering, FormatNamesAndWordCodes) {
     EXPECT_EQ(NumberFormatFromName("lowerRoman"), NumberFormat::kLowerRoman);
     // A hyphenated lower-case spelling is accepted as well as the camel-case one.
